The info table tests leave parts of the table's content unchecked. The reference run for the thread comparison is never examined itself, so a table that lost or reordered files the same way in each run would pass. The run without --check could print a warning on standard output unnoticed. Please pin down what the table says: file order, numbers wider than their titles, a readable file after an unreadable one, dashes for the sizes of unreadable files, and the size, type and byte columns beside names with non-ASCII letters. The tool itself should not change.

The weakest place is the thread test. It runs the tool once with `--threads 1`, keeps only `.out` in `once`, and demands that the runs with two and three threads give the same text. That shows that the runs agree, but not that what they agree on is right. The reference run is also the only one in that loop that does not go through `expectDone`, so its status and its standard error are dropped.

A concrete case shows the gap. Suppose the table left out the line of `f99.tif` whatever the number of threads. `once` would then describe 99 files, and so would both threaded outputs. `EXPECT_EQ(once, result.out)` would hold, and the test would pass although one of the 100 inputs is missing. The same is true of files listed in a wrong but stable order.

The second gap is in the test of `--check`. Its comment says that without the option neither page is reported, but the only check on `plain` is `expectDone`, which compares the exit status with 0 and standard error with the empty string. A warning of this command goes to standard output, after the table. A plain run that wrongly printed one would therefore still satisfy `expectDone`. The comment promises more than the test verifies.

To close these gaps I want to ask what a given column says on each line. Regular expressions over whole lines do this badly: `none.tif  tiff +- .* error` fixes the first dash and the state and lets anything stand between them. Exact text is the strictest form, but it is unwieldy for 100 files whose paths lie in a temporary folder. So I add a fixture helper, `getColumn`, which takes the printed table and a title and returns the cells below that title.

I considered splitting each line at runs of two spaces and taking the cell by its index. That is shorter, but it ignores the header, so the test would have to know column numbers, and one blank cell would shift everything after it. Using the position of the title keeps the tests readable and ties each cell to its heading. The helper starts at the title's position and extends to the nearest gap of two spaces on either side, which handles left-aligned and right-aligned cells alike. It then strips the padding.

Some details of the helper need care. The first column has no gap on its left, so I put two spaces in front of both the header and the line before searching. The last column has no gap on its right, and there `find` returns `npos`, so `substr` takes the rest of the line. A title that is not in the header gives no cells at all, which fails comparisons with a list of expected cells. For that reason I compare with complete lists and avoid a matcher such as `Each`, which an empty list would satisfy.

Names with other letters need one more step. The existing checks show that padding counts characters, while `std::string` positions count bytes. The helper therefore drops UTF-8 continuation bytes before it looks for the column, so that one byte stands for each character. This spoils such a name if the file column itself is requested, so the helper's comment says so, and the test of those names only asks for the other columns. There a raw pixel of one byte must give 1 under X, Y, Z, C, T and bytes, and `uint8` under pixels, on both lines.

The helper finds a cell under its title, but it does not prove on which side the cell is padded. For numbers that outgrow their titles I therefore write the whole expected text. A page 123456 pixels wide with 2 rows of one byte per pixel has 246912 bytes. That is six digits under a five-letter title, so both the X column and the bytes column have to widen to the left, and the small file's 3 and 6 must stay aligned to the right. The pixels are left empty in the test, since `TiffPage` fills the missing ones with zeros, and the file stays small.

Order gets a test of its own with three files of two, three and one planes, given as `m.tif`, `z.tif`, `a.tif`. That sequence is sorted neither by name nor by size, so a tool that sorted its arguments either way would fail. Checking Z as 2, 3, 1 and bytes as 12, 18, 6 as well makes sure that each name stands beside its own values and not those of a neighbour.

For files that cannot be read, the existing expressions stay, and I add that Y, Z, C and T also hold dashes for both bad files. I leave the cells of the type, the colour and the bytes alone, because nothing I rely on here fixes what they say for such a file. A further short test puts the missing file first and a good one after it: X must read `-` then 3, the state `error` then `ok`, and the exit status must still be 1. In the present test the readable file comes first, so leaving a readable file undescribed after the first failure would not be noticed there.

In the thread test, the table is now examined before the comparison, with the lowered descriptor limit already in force. Its file column must equal `files`, the very list given to the tool, and its state column must hold `ok` once for each file. In the case of the lost `f99.tif`, the column has 99 cells against 100 names, and the test fails. The JSON document must have as many entries as there are files, which `getEntries` already makes easy to ask. I do not look into the entries, as their keys are not this test's subject.

The loop itself keeps its comparisons byte for byte. I only keep the whole `ToolResult` of the reference run so that `expectDone` covers it too. This also applies to the default text output, whose wording I leave unchecked beyond that. The two additional runs are single-threaded and describe tiny files, so they should cost little.

For the plain run, the state column must be exactly `ok`, `ok`. If the tool printed the warning about `white.tif` after the table, `getColumn` would return a third cell for that line and the comparison would fail, whereas today the same output passes. No existing check is loosened, and the only new include is `<algorithm>`, for `std::remove_if` and `std::min`.

@@ -5,10 +5,12 @@
 #include "SeriesFixture.h"
 #include "SoftLimit.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmo::test {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -40,6 +42,34 @@
         return lines;
     }
 
+    // The cells below a title of the header line, one for each further line, without their padding;
+    // none if there is no such title. A cell reaches from the place of the title to the nearest gap
+    // of two spaces on each side. Places are counted in characters, so only the first byte of each
+    // UTF-8 character is kept: do not ask for the file column of names with such letters.
+    static std::vector<std::string> getColumn(std::string const& table, std::string const& title) {
+        std::string const gap(2, ' ');
+        std::vector<std::string> const lines = toLines(table);
+        std::vector<std::string> cells;
+        // The gap in front gives the first column one on its left, like all others.
+        std::size_t const column = lines.empty() ? std::string::npos : (gap + lines[0]).find(title);
+        if (column == std::string::npos) {
+            return cells;
+        }
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            std::string line = gap + lines[row];
+            auto const isContinuation = [](char byte) {
+                return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+            };
+            line.erase(std::remove_if(line.begin(), line.end(), isContinuation), line.end());
+            std::size_t const begin = line.rfind(gap, column - gap.size()) + gap.size();
+            std::size_t const end = line.find(gap, column + title.size());
+            std::string const cell = line.substr(begin, end - begin);
+            std::size_t const first = std::min(cell.find_first_not_of(' '), cell.size());
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+        }
+        return cells;
+    }
+
     // The tool runs in the fixture folder, so relative names such as a.tif are found there and
     // printed as they were given.
     ToolResult run(Arguments const& arguments) const {
@@ -66,6 +96,40 @@
               "a.tif          tiff       3  2  2  1  1  uint8   grey    -                   12  ok\n"
               "long-name.tif  tiff    1234  2  1  1  1  uint16  grey    0.25 x 0.125 cm   4936  ok\n",
               result.out);
+}
+
+TEST_F(InfoTable, NumbersWiderThanTheirTitlesWidenTheColumn) {
+    // 123456 x 2 pixels of one byte are 246912 bytes: one digit more than the title has letters.
+    TiffPage wide = page("");
+    wide.sizeX = 123456;
+    write("a.tif", {page("abcdef")});
+    write("b.tif", {wide});
+    ToolResult const result = run({"a.tif", "b.tif"});
+    expectDone(result);
+    EXPECT_EQ("file   format       X  Y  Z  C  T  pixels  colour  pixel size   bytes  state\n"
+              "a.tif  tiff         3  2  1  1  1  uint8   grey    -                6  ok\n"
+              "b.tif  tiff    123456  2  1  1  1  uint8   grey    -           246912  ok\n",
+              result.out);
+}
+
+TEST_F(InfoTable, KeepsTheOrderInWhichTheFilesAreGiven) {
+    write("a.tif", std::vector<TiffPage>(1, page("abcdef")));
+    write("m.tif", std::vector<TiffPage>(2, page("abcdef")));
+    write("z.tif", std::vector<TiffPage>(3, page("abcdef")));
+    // Sorted neither by name nor by size; each name stands beside its own numbers.
+    ToolResult const result = run({"m.tif", "z.tif", "a.tif"});
+    expectDone(result);
+    EXPECT_THAT(getColumn(result.out, "file"), ElementsAre("m.tif", "z.tif", "a.tif"));
+    EXPECT_THAT(getColumn(result.out, "Z"), ElementsAre("2", "3", "1"));
+    EXPECT_THAT(getColumn(result.out, "bytes"), ElementsAre("12", "18", "6"));
+}
+
+TEST_F(InfoTable, AFileAfterOneThatCannotBeReadIsDescribed) {
+    write("a.tif", {page("abcdef")});
+    ToolResult const result = run({"none.tif", "a.tif"});
+    EXPECT_EQ(1, result.status);
+    EXPECT_THAT(getColumn(result.out, "X"), ElementsAre("-", "3"));
+    EXPECT_THAT(getColumn(result.out, "state"), ElementsAre("error", "ok"));
 }
 
 TEST_F(InfoTable, AFileThatCannotBeReadHasItsLineAndItsMessage) {
@@ -82,6 +146,10 @@
     EXPECT_THAT(lines[1], testing::MatchesRegex("a.tif  .* ok"));
     EXPECT_THAT(lines[2], testing::MatchesRegex("none.tif  tiff +- .* error"));
     EXPECT_THAT(lines[3], testing::MatchesRegex("b.tif     tiff +- .* error"));
+    // The expressions above see the dash for X; the other sizes are unknown as well.
+    for (char const* const title : {"Y", "Z", "C", "T"}) {
+        EXPECT_THAT(getColumn(result.out, title), ElementsAre(testing::_, "-", "-")) << title;
+    }
 }
 
 TEST_F(InfoTable, TheCheckAddsErrorsAndWarnings) {
@@ -95,6 +163,9 @@
     // is reported, and the run succeeds.
     ToolResult const plain = run({"white.tif", "damaged.tif"});
     expectDone(plain);
+    // Warnings go to standard output, after the table, where expectDone does not look: a line more
+    // than the two files have would be a third cell here.
+    EXPECT_THAT(getColumn(plain.out, "state"), ElementsAre("ok", "ok"));
     ToolResult const checked = run({"--check", "white.tif", "damaged.tif"});
     EXPECT_EQ(1, checked.status);
     EXPECT_THAT(checked.err, HasSubstr("1 cannot be read"));
@@ -120,6 +191,11 @@
     // each, still ends at the width of new?line.raw plus two spaces.
     EXPECT_THAT(lines[1], StartsWith("\xc3\xa4\xc3\xb6\xc3\xbc.raw       raw "));
     EXPECT_THAT(lines[2], StartsWith("new?line.raw  raw "));
+    // The columns further to the right line up with their titles too.
+    for (char const* const title : {"X", "Y", "Z", "C", "T", "bytes"}) {
+        EXPECT_THAT(getColumn(result.out, title), ElementsAre("1", "1")) << title;
+    }
+    EXPECT_THAT(getColumn(result.out, "pixels"), ElementsAre("uint8", "uint8"));
 }
 
 TEST_F(InfoTable, MoreFilesThanMayBeOpenAreDescribedByAnyNumberOfThreads) {
@@ -131,15 +207,23 @@
     // Lowers the soft limit on open descriptors to 40 for this test, below the 100 inputs, so the
     // tool cannot keep every file open at once.
     SoftLimit const softLimit(RLIMIT_NOFILE, 40);
+    // Equal outputs could all lack the same file, so a single thread must describe each of them,
+    // in the order given.
+    ToolResult const table = runTool(Arguments{"info", "--threads", "1", "--table"} + files);
+    EXPECT_EQ(files, getColumn(table.out, "file"));
+    EXPECT_EQ(Arguments(files.size(), "ok"), getColumn(table.out, "state"));
+    ToolResult const json = runTool(Arguments{"info", "--threads", "1", "--json"} + files);
+    EXPECT_EQ(files.size(), getEntries(json).size());
     for (Arguments const& options : {Arguments{"--table"}, {"--json"}, {}}) {
         // The single-threaded run without --check is the reference that each threaded run must
         // reproduce byte for byte.
-        std::string const once = runTool(Arguments{"info", "--threads", "1"} + options + files).out;
+        ToolResult const once = runTool(Arguments{"info", "--threads", "1"} + options + files);
+        expectDone(once);
         for (char const* const threads : {"2", "3"}) {
             ToolResult const result =
                 runTool(Arguments{"info", "--check", "--threads", threads} + options + files);
             expectDone(result);
-            EXPECT_EQ(once, result.out);
+            EXPECT_EQ(once.out, result.out);
         }
     }
 }
